The benchmark BM_CopySavedGameBytes is meant to be the ceiling for writing a saved game, but its figure cannot be trusted. Nothing in it obliges the compiler to carry out the copy, so it may report a rate for work that never happens. It also copies into a buffer allocated before timing starts, while the writing benchmarks pay for a new string on each iteration. Make the copy certain to happen and have it bear the same memory costs as writing, so the gap between them reflects the format. Benchmark names and the writing benchmarks' meaning stay; the copy's rate may fall.

BM_CopySavedGameBytes allocates a std::vector<char> named copy, and each iteration does a std::memcpy into it followed by benchmark::ClobberMemory(). That barrier makes the compiler assume that memory reachable from elsewhere is read and written. The address of this vector's buffer is never handed to anyone: it goes only to std::memcpy, and nothing reads the buffer afterwards. An optimiser that sees this may treat the buffer as private, conclude that the barrier cannot observe it, and drop the copy as a dead store.

BM_Marshal and BM_SavedGameToText do not have this weakness, because they pass text.data() to benchmark::DoNotOptimize, which lets the pointer escape. They differ from the copy in a second way, though. Each of their iterations receives a new std::string and destroys it before the next one, so allocation and release are inside the measured time. The copy reuses one buffer that the vector has already filled with zeros before the loop starts, so it pays for neither. Part of the distance between writing and its ceiling is therefore memory management and says nothing about the text format.

Take a text of 150,000 bytes, which is about the size of a real saved game, and 1,000 iterations. Today the copy reports 150,000,000 bytes processed whether or not std::memcpy survives optimisation, because the count is just the iterations multiplied by text.size(). If the copy is dropped, that total is divided by the time of an almost empty loop and the rate is absurdly high. With the new code the total is still 150,000,000, but the time covers 1,000 allocations, 1,000 full copies and 1,000 releases.

The smallest remedy would be to call benchmark::DoNotOptimize(copy.data()) next to the existing barrier. That would keep the copy alive but leave the unequal memory costs in place. Comparing the buffer with the source after the loop would be weaker still, since it makes only the final contents matter and leaves the earlier copies open to removal. I prefer the copy to produce a new std::string on every iteration, exactly as marshal does, and to let its data pointer escape in the same way.

Once the copy has that shape, its loop is the same as the loop in the two writing benchmarks. I therefore put the loop in one small template, timeText, which takes a callable that makes a text. It records the size, passes the data pointer to benchmark::DoNotOptimize, issues benchmark::ClobberMemory() and sets the bytes processed. The ceiling and the benchmarks it is compared with then cannot drift apart in what they time. For BM_Marshal and BM_SavedGameToText the measured work stays the same: the document or the game is still built before the loop, and the lambda makes the same marshal call. The extra barrier emits no instructions of its own on the usual compilers.

The reading benchmarks do not end in a text, so they do not belong in this helper. They probably hand their whole result to benchmark::DoNotOptimize already, and I leave them as they are. They are also compared with the ceiling, and since reading probably allocates its results too, a copy that includes allocation should be no worse a reference for them.

The includes have to follow. With std::memcpy and the vector gone from the copy benchmark, cstring and vector have no remaining purpose here. The file uses std::size_t and std::int64_t without naming the headers that declare them, so cstddef and cstdint take their place. The comment above the copy benchmark should also say that each copy goes into a new text, because that is now part of what the number means.

Rates from BM_CopySavedGameBytes will not be comparable with ones taken before, and anyone who keeps old figures should expect a lower ceiling. No unit test can pin this down well, since the defect depends on the optimiser. The useful check is an optimised build in which the copy's time per iteration is plausible for the size of the text, and in which the generated loop still contains the copy.

@@ -1,9 +1,9 @@
 // Writing and reading a whole saved game, against copying as many bytes.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "main/Vardenholt.hpp"
 #include "player/Player.hpp"
@@ -22,16 +22,25 @@
   return GameState{std::move(map), newplayer(), std::move(creatures), 20};
 }
 
+// Times the making of a text, its memory taken and given back included, and reports the rate in
+// the text's bytes. The writing benchmarks and their ceiling all go through here, so they pay for
+// the same things; each text is shown to the library, so its bytes must really be written.
+template <typename MakeText>
+void timeText(benchmark::State& state, const MakeText& makeText) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = makeText();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The format alone: a saved game's generic value to text, and text to value.
 void BM_Marshal(benchmark::State& state) {
   const Document document = toDocument(savedArea());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = marshal(document, SaveId);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  timeText(state, [&] { return marshal(document, SaveId); });
 }
 BENCHMARK(BM_Marshal)->Unit(benchmark::kMicrosecond);
 
@@ -45,13 +54,7 @@
 // The whole way, with the game's records converted to and from the generic value.
 void BM_SavedGameToText(benchmark::State& state) {
   const GameState game = savedArea();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = marshal(toDocument(game), SaveId);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  timeText(state, [&] { return marshal(toDocument(game), SaveId); });
 }
 BENCHMARK(BM_SavedGameToText)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +65,11 @@
 }
 BENCHMARK(BM_TextToSavedGame)->Unit(benchmark::kMicrosecond);
 
-// The ceiling: a plain copy of as many bytes as a saved game holds.
+// The ceiling: a plain copy of as many bytes as a saved game holds, into a new text each time, as
+// writing a saved game makes one.
 void BM_CopySavedGameBytes(benchmark::State& state) {
   const std::string text = marshal(toDocument(savedArea()), SaveId);
-  std::vector<char> copy(text.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), text.data(), text.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeText(state, [&] { return std::string(text); });
 }
 BENCHMARK(BM_CopySavedGameBytes)->Unit(benchmark::kMicrosecond);
 
